The Xing header tests build their synthetic first frames with the "Xing" tag, although constant-rate files carry the same header under "Info". Let the tests also build "Info" frames, and check that the announced fields are read correctly for MPEG-1 and MPEG-2, stereo and mono, and that a near-miss tag is not accepted. Otherwise a parser regression limited to "Info" could slip through.

The helper `xingFrame` builds a first frame with chosen flags, counts, mode and version, but it copies the literal "Xing" into the frame. A test that wants the constant-rate spelling therefore has to overwrite those four bytes itself, at a position it must work out again, or rely on a recorded stream. `parseVbrInfo` is documented to read a "Xing" or an "Info" header, so the second spelling deserves the same controlled inputs as the first. A recorded file fixes one version, one channel layout and one set of flags, and cannot be varied.

I make the tag a final parameter of `xingFrame` with "Xing" as its default. Calls that do not pass it still get the same bytes, so what they check is unaffected. A separate builder for "Info" would duplicate the position arithmetic and the field order, which are the parts most easily got wrong. Patching the bytes after the frame is built would spread the offsets 36, 21 and 13 into the tests. The parameter can be a plain C string because the helper copies exactly four bytes, and each tag I pass is a literal of four characters.

The position is the interesting edge case. For MPEG-1 the helper places the tag at byte 36 with two channels and at byte 21 with one; for version bit 0 these become 21 and 13. The new test goes through these four combinations with all four flag bits set, so it would catch an "Info" comparison that only works at one offset. It also builds a frame with only the byte count and the quality announced, because there the quality must follow the byte count directly, with no room left for the absent frame count or seek table.

As an example, `xingFrame(15, 5000, 2000000, 57)` gives a joint stereo MPEG-1 frame with "Xing" at bytes 36 to 39 and the flags from byte 40, both now and afterwards. Passing `kModeSingleChannel`, version bit 0 and "Info" as well puts "Info" at bytes 13 to 16 and the flags from byte 17. From that frame the parser should return version bit 0, a sample rate of 22050, 5000 frames, 2000000 bytes and quality 57. The present helper cannot produce that frame, since it has no way to take the tag.

The test should also pin down that the tag is really compared. I build the same frame under "Infx", which differs from "Info" only in its last character, and expect no result, since the parser is documented to return none when the tag is absent. Without this check, a parser that ignored the tag, or compared only its first three letters, would still pass the positive cases. The parser itself needs no change, and the comment above the helper has to mention that the tag can be chosen.

@@ -391,9 +391,10 @@
 
 namespace {
 
-// A MPEG-1 Layer III first frame (128 kbit/s, 44.1 kHz, joint stereo) carrying a Xing header.
+// A Layer III first frame (by default MPEG-1, 128 kbit/s, 44.1 kHz, joint stereo) carrying a Xing
+// header; the four characters of `tag` name it ("Info" in constant-rate files).
 Bytes xingFrame(uint32_t flags, uint32_t frames, uint32_t bytes, int quality, int mode = kModeJointStereo,
-                int versionBit = 1) {
+                int versionBit = 1, const char* tag = "Xing") {
     HeaderFields s{1, versionBit, kLayerFieldIII, 9, 0};
     s.mode = mode;
     Bytes f = repeat(s, 1);
@@ -402,7 +403,7 @@
     auto put32 = [&](uint32_t v) {
         for (int i = 3; i >= 0; --i) f[pos++] = static_cast<uint8_t>(v >> (8 * i));
     };
-    std::memcpy(f.data() + pos, "Xing", 4);
+    std::memcpy(f.data() + pos, tag, 4);
     pos += 4;
     put32(flags);
     if (flags & kXingFrames) put32(frames);
@@ -456,6 +457,35 @@
     f = xingFrame(kXingFrames, 77, 0, 0, kModeStereo, 1);
     f[3] = static_cast<uint8_t>(kModeSingleChannel << 6);
     EXPECT_FALSE(parseVbrInfo(f.data(), f.size()));
+}
+
+TEST(Xing, InfoTagCarriesTheSameFields) {
+    for (int version : {0, 1}) {
+        for (int mode : {kModeStereo, kModeSingleChannel}) {
+            SCOPED_TRACE("version " + std::to_string(version) + " mode " + std::to_string(mode));
+            Bytes f = xingFrame(15, 5000, 2000000, 57, mode, version, "Info");
+            auto v = parseVbrInfo(f.data(), f.size());
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->versionBit, version);
+            EXPECT_EQ(v->sampleRate, version == 1 ? 44100 : 22050);
+            EXPECT_EQ(v->flags, 15u);
+            EXPECT_EQ(v->frameCount, 5000u);
+            EXPECT_EQ(v->byteCount, 2000000u);
+            EXPECT_EQ(v->quality, 57);
+            EXPECT_EQ(v->seekTable[50], 128);
+            EXPECT_EQ(v->seekTable[99], 253);
+            // One character off: no tag, whatever follows it.
+            f = xingFrame(15, 5000, 2000000, 57, mode, version, "Infx");
+            EXPECT_FALSE(parseVbrInfo(f.data(), f.size()));
+        }
+    }
+    // Only the announced fields follow here too.
+    Bytes f = xingFrame(kXingBytes | kXingQuality, 0, 1234, 9, kModeJointStereo, 1, "Info");
+    auto v = parseVbrInfo(f.data(), f.size());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->frameCount, 0u);
+    EXPECT_EQ(v->byteCount, 1234u);
+    EXPECT_EQ(v->quality, 9);
 }
 
 TEST(Xing, RealTagsAndTruncation) {
